For tame inputs, the fuzzer's checks on `mg_PlaneReflectionXform` and the four coordinate frame factories also hold if a factory simply returns the identity, so a broken factory can go unnoticed. The fuzzer should require the actual mirror image of a point, and frames with the requested origin whose two named axes follow the given directions, including which one is kept.

For the plane reflection, `checkFactories` requires only that applying `mirror` twice returns `p1`. Every involution satisfies that, and the identity is one. For the frames, it requires only that the x axis is a unit vector when `u1 * u2` is not shorter than 1e-3. The identity passes there too, and so does a frame with swapped axes, the wrong kept axis or the wrong origin. The cause is the same in both places: the checks test a side property of the result and never compare it with the arguments.

For the mirror I want to compute the image independently from the plane's point and normal: subtract twice the signed distance times the normal. Take `p1` = (0, 0, 3), `p2` = (0, 0, 1) and `u2` = (0, 0, 1). An identity result passes today because the distance after two applications is 0. The expected image is (0, 0, -1), so the identity would be off by 4 against a limit of 5e-7 and would fail. The double reflection check stays, because its limit of 1e-9 times `size` is tighter.

For the frames, the header says that one named axis is kept and the other becomes its part perpendicular to the kept one. The dot product of the kept row with its direction must therefore be 1, and that of the other row with its direction must be the sine of the angle between `u1` and `u2`. This pins both rows without rebuilding the factory's cross products in the test. With `u1` = (1, 0, 0), `u2` = (0.6, 0, 0.8) and `flag` 0, `mg_CoordinateXformXZ` keeps Z, so X becomes (0.8, 0, -0.6) and its dot product with `u1` is 0.8, which is the sine. The identity would give 1 there and fail, although its x axis is a unit vector. The meaning of `flag` differs between the factories: 1 keeps the second direction for XY and YZ, but the first for XZ. The calls have to state that for each frame.

The tolerances need care. The library treats translations below 1e-08 as zero in several places, and tame inputs do contain such numbers, so positions get a limit of 1e-7, scaled by `size` for the mirror. For the directions 1e-9 is ample, since a sine of at least 1e-3 amplifies rounding only to about 1e-13. A null normal needs no special case: the header promises the identity, and the formula also returns the point unchanged. Nearly parallel directions keep being skipped at the same bound as today.

I do not assert handedness, because the header states it for the three flagged factories but not explicitly for `mg_CoordinateXform`. The new checks sit behind the existing `isTame` return, so hostile inputs still only exercise the calls. No random numbers are drawn in addition, so each input still decodes to the same objects.

@@ -51,6 +51,31 @@
     for (int const k : {0, 3, 7, 8}) CHECK(isSmall || std::fabs(m[k] - r[k]) < 2e-6);
 }
 
+/// The mirror image of p in the plane through `onPlane` with the normal n, of length 1 or none.
+P mirrorImage(P const &p, P const &onPlane, V const &n) {
+    double const height = (p.x() - onPlane.x()) * n.x() + (p.y() - onPlane.y()) * n.y()
+                          + (p.z() - onPlane.z()) * n.z();
+    return P(p.x() - 2 * height * n.x(), p.y() - 2 * height * n.y(), p.z() - 2 * height * n.z());
+}
+
+/// The dot product of v and row i of the rotation, which is axis i of a frame.
+double alongRow(mgXform_c const &x, int i, V const &v) {
+    mgMatrix_c const &m = x.rotation();
+    return m(i, 0) * v.x() + m(i, 1) * v.y() + m(i, 2) * v.z();
+}
+
+/// x is a frame at `origin` whose axes i and j were given as u and v. The kept one must be its
+/// direction. The other must be the unit vector of its direction's part perpendicular to the kept
+/// one, so its dot product with that direction is the sine of the angle between u and v.
+void checkFrame(mgXform_c const &x, P const &origin, int i, U const &u, int j, U const &v,
+                bool isFirstKept) {
+    double const sine = (u * v).len();
+    if (sine < 1e-3) return;
+    CHECK(dist(P() * x, origin) <= 1e-7);
+    CHECK(std::fabs(alongRow(x, i, u) - (isFirstKept ? 1.0 : sine)) < 1e-9);
+    CHECK(std::fabs(alongRow(x, j, v) - (isFirstKept ? sine : 1.0)) < 1e-9);
+}
+
 void checkFactories(Input &in) {
     P const p1 = in.triple<P>(), p2 = in.triple<P>();
     U const u1 = in.direction(), u2 = in.direction();
@@ -80,8 +105,15 @@
     // both.
     if (1e-3 < number && number < 1e3 && scale < 1e3)
         CHECK(dist(middle * zoom, zoomed) <= 1e-7 * size * (1.0 + number) * (1.0 + scale));
-    // Reflecting in the same plane twice must give p1 back.
+    // Reflecting once must give the mirror image, and reflecting in the same plane twice must give
+    // p1 back. The second check alone would also accept the identity.
+    CHECK(dist(p1 * mirror, mirrorImage(p1, p2, u2)) <= 1e-7 * size);
     CHECK(dist(p1 * mirror * mirror, p1) <= 1e-9 * size);
+    // A flag of 1 keeps the second direction for XY and YZ, but the first for XZ.
+    checkFrame(frames[0], p1, 0, u1, 1, u2, true);
+    checkFrame(frames[1], p1, 0, u1, 1, u2, flag != 1);
+    checkFrame(frames[2], p1, 0, u1, 2, u2, flag == 1);
+    checkFrame(frames[3], p1, 1, u1, 2, u2, flag != 1);
     // When u1 * u2 is shorter than 1e-3, the check passes without looking at the frame. Otherwise
     // the comma operator writes the frame's x axis into `axis`, and that axis must be a unit
     // vector.
